Several painted checks in the status bar tests sample only a pixel or two. A leftover patch of fill, a stray glyph or damage to a neighbouring panel can therefore pass unnoticed. I want the tests for the empty bar, the style-less panel and the owner-drawn panel to judge whole areas. A text replaced through OnGetText should be compared with the same text set on the panel, and a return to the standard painter with its first picture. Bevels, and changes to one of three panels, need painted checks too. Every existing check must stay as strict as it is.

The weak spot is how little of the bar some tests look at after painting. The test with no visible panel reads (10, 2) and (10, 10). The style-less panel is judged by (20, 10) alone. The test with ADone reads (0, 2) and (50, 10) after the handler is set. Each point is well chosen, but each speaks for one pixel, while the comments beside them make claims about a whole panel or the whole inner area.

The ADone test shows the gap best. The panel's style is red, the handler sets ADone, and the test expects (50, 10) not to be red. Suppose a faulty painter still filled a strip from x = 3 to x = 20. The present lines would read the shadow colour at (0, 2) and a non-red pixel at (50, 10), and they would pass. With the whole panel counted, every red pixel in that strip adds to the count, and the expected 0 fails at once.

Two tests already scan areas, but each does it with a loop of its own. The OnGetText test counts pixels that differ from the face colour, and the picture test collects pixels while counting dark and green ones. Copying such a loop into three more tests would make five variants of one idea. I prefer to put area reading into the fixture, on top of PixelAt, so that surface lookup and colour conversion stay in one place.

The fixture gets Picture, which returns the colours of a rectangle row by row, and two counts built on it. CountOf gives the pixels of one colour, and CountOthers gives the rest of the rectangle. Both pass the colour through ColorToRGB, so a system colour such as clBtnFace and a plain one such as clRed work alike. Inside trims 3 pixels from each side, which is the margin the OnGetText loop already uses to keep the border out of its count.

As an example, Inside turns a rectangle of (0, 2, 62, 20) into (3, 5, 59, 17), which is 56 by 12 or 672 pixels. If all of them are the face colour, CountOf returns 672 and CountOthers returns 0. One stray dark pixel makes CountOthers return 1. An empty rectangle would also give 0, but the existing samples at row 10 already rely on that row lying inside the border, so these areas contain rows to check.

Redraw joins Bar->Repaint with Application->ProcessMessages. The two calls always belong together here, because pixels read before the queue is pumped may still be the old ones. The themed test and the Office 11 test gain no new assertions, but they use Redraw as well, so there is one way to get a fresh picture. The calls and their order are the same as before, which matters in the themed test, where the log of drawing calls is cleared just before the repaint.

The size grip needs care in two tests. With no visible panel, and with a single style-less panel, the examined area would otherwise run into the corner where the grip is drawn. I stop 20 pixels short of the client width in both. The grip and its sensitive corner are probably no wider than 18 pixels, so this leaves a small reserve. The old point samples remain next to the area checks, since they give a quick and readable failure.

For OnGetText, emptying the text proves that the handler is heard, but not that a replacement is drawn properly. I therefore let a second handler put WW in place of the eight W characters and keep that picture. It must differ from the full text's picture. After the handler is gone and the panel itself is given WW, the picture must be the same again, pixel for pixel. That comparison needs no knowledge of fonts or text offsets.

Between those two steps the test clears the handler with a default TzqStatusBarTextEvent and expects the original picture back. This pins down that the handler's replacement does not leak into the panel's stored text, which the test also reads directly. SetOnGetText only stores the handler and does not mark the panel changed, so an explicit Redraw has to follow each switch. Without it the comparison could read a stale picture.

In the ADone test I also keep a picture of the second panel from before the handler is set and compare it afterwards. The handler belongs to the first panel, so the second has no reason to change. The border check grows from the corner to the top row, leaving out the last pixel of that row, because a lowered border may give its top right corner to either edge. The interior must be the face colour throughout, as neither fill nor text is drawn there.

Bevels deserve a painted test of their own. With an empty text, a panel with zqpbNone should be plain face colour right up to its edges, while zqpbLowered and zqpbRaised must leave something there. In all three cases the interior stays plain. At the top left corner I expect the shadow colour for the lowered bevel and not for the others. I leave the raised bevel's exact light colour unasserted, because that choice belongs to the painter.

The other new test uses three panels and changes the middle one's text, then its colour, then its bevel. Each step must alter the middle picture and leave both neighbours identical. All three panels have a fixed width, so a new text should not move anything. The changes accumulate on purpose: each is compared with the picture just before it, so the order does not hide a change that has no effect.

In the picture test the hand-written loop gives way to Picture and std::count_if, which is why the algorithm header is needed. The dark limit of 96, the demand for more than 10 dark pixels and the exact 100 green ones stay as they are. At the end the bar returns to stpsStandard, and its panels must match the first picture. Painters are shared objects without state, so a difference would mean that a switch left something behind on the bar.

I considered comparing against stored reference images, since this test already saves PNG files. Such files would tie the checks to exact glyph shapes and need updating whenever the font drawing changes. Comparing pictures taken within one test avoids that, and it still catches stray pixels. The remaining assumption is that drawing the same state twice gives the same pixels, which a headless surface should satisfy, though it still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,26 @@
     // bytes change places: 0xFF0000 becomes 0x0000FF, which is clRed.
     return TColor(((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16));
   }
+  // Draws the bar anew, so that the pixels read afterwards show its present settings.
+  void Redraw() {
+    Bar->Repaint();
+    Application->ProcessMessages();
+  }
+  // The colours of an area of the bar, row by row.
+  std::vector<TColor> Picture(const TRect& R) {
+    std::vector<TColor> pixels;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
+  }
+  // CountOf and CountOthers split the pixels of an area into those of the colour and the rest.
+  Integer CountOf(const TRect& R, TColor AColor) {
+    const std::vector<TColor> pixels = Picture(R);
+    return Integer(std::count(pixels.begin(), pixels.end(), TColor(ColorToRGB(AColor))));
+  }
+  Integer CountOthers(const TRect& R, TColor AColor) { return R.Width() * R.Height() - CountOf(R, AColor); }
+  // The area less 3 pixels on every side, which leaves out a panel's border.
+  static TRect Inside(const TRect& R) { return TRect{R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3}; }
   // WM_NCHITTEST carries screen coordinates, so the client point is converted before it is packed.
   // The message goes to the bar's own window, not to the form's.
   LRESULT HitTest(Integer X, Integer Y) {
@@ -185,12 +206,15 @@
   EXPECT_EQ(0, Bar->ViewInfo()->PanelCount());
   EXPECT_FALSE(Bar->ViewInfo()->SizeGripOvelapped());
   // No visible panel: one lowered empty panel over the inner area.
-  Bar->Repaint();
-  Application->ProcessMessages();
+  Redraw();
   // Row 2 is the top edge of the inner area, where a lowered border shows its shadow colour. Row
   // 10 lies inside the border and shows the plain face colour.
   EXPECT_EQ(ColorToRGB(clBtnShadow), PixelAt(10, 2));
   EXPECT_EQ(ColorToRGB(clBtnFace), PixelAt(10, 10));
+  // The same holds for the whole width up to the grip, which the last 20 columns leave out.
+  const Integer right = Bar->ClientWidth() - 20;
+  EXPECT_EQ(0, CountOthers(TRect{0, 2, right, 3}, clBtnShadow));
+  EXPECT_EQ(0, CountOthers(Inside(TRect{0, 2, right, Bar->ClientHeight()}), clBtnFace));
 }
 
 // Width and minimum are kept consistent whichever is set last: a width of 10 under a minimum of 30
@@ -233,6 +257,9 @@
   Bar->SetColor(clRed);
   Show();
   EXPECT_EQ(ColorToRGB(clRed), PixelAt(20, 10));
+  // No other colour turns up anywhere between the border and the grip.
+  const TRect r = PanelRect(0);
+  EXPECT_EQ(0, CountOthers(Inside(TRect{r.Left, r.Top, Bar->ClientWidth() - 20, r.Bottom}), clRed));
 }
 
 // Assign copies the text, flags, bevel, style settings and event handlers. A width or minimum that
@@ -358,14 +385,11 @@
   // Repaints and counts the pixels inside the panel that differ from the face colour. Three pixels
   // are left out on all sides so that the border doesn't count as text.
   auto inked = [&] {
-    Bar->Repaint();
-    Application->ProcessMessages();
-    Integer n = 0;
-    for (Integer y = R.Top + 3; y < R.Bottom - 3; ++y)
-      for (Integer x = R.Left + 3; x < R.Right - 3; ++x) n += PixelAt(x, y) != TColor(ColorToRGB(clBtnFace));
-    return n;
+    Redraw();
+    return CountOthers(Inside(R), clBtnFace);
   };
   EXPECT_GT(inked(), 0);
+  const std::vector<TColor> full = Picture(R);
   std::vector<std::pair<TRect, String>> asked;
   // Records what it was given before emptying the reference. The order matters, because afterwards
   // the panel's text could no longer be read from AText.
@@ -380,6 +404,21 @@
   // The text's rectangle: the panel's content less 2 pixels on either side.
   EXPECT_GT(asked.back().first.Left, R.Left);
   EXPECT_LT(asked.back().first.Right, R.Right);
+
+  // A shorter text from the handler is drawn, while the panel keeps its own.
+  style->SetOnGetText([](TObject*, const TRect&, String& AText) { AText = String(u"WW"); });
+  Redraw();
+  const std::vector<TColor> replaced = Picture(R);
+  EXPECT_NE(full, replaced);
+  EXPECT_EQ(u"WWWWWWWW", panel->Text());
+  // Without a handler the panel's text is back as it was.
+  style->SetOnGetText(TzqStatusBarTextEvent());
+  Redraw();
+  EXPECT_EQ(full, Picture(R));
+  // The handler's text looked just like the same text set on the panel.
+  panel->SetText(u"WW");
+  Redraw();
+  EXPECT_EQ(replaced, Picture(R));
 }
 
 // At most one panel of a bar shows hints: switching AutoHint on for the second panel switches it
@@ -551,13 +590,66 @@
   Show();
   // (50, 10) lies inside the panel, right of its text.
   EXPECT_EQ(ColorToRGB(clRed), PixelAt(50, 10));
+  const TRect own = PanelRect(0), other = PanelRect(1);
+  const std::vector<TColor> neighbour = Picture(other);
   panel->SetOnDrawPanel([](TzqStatusBarPanel*, TcxCanvas*, const TRect&, bool& ADone) { ADone = true; });
-  Bar->Repaint();
-  Application->ProcessMessages();
+  Redraw();
   // (0, 2) is the top left corner of the panel, where the lowered border starts with the shadow
   // colour.
   EXPECT_EQ(ColorToRGB(clBtnShadow), PixelAt(0, 2));
   EXPECT_NE(ColorToRGB(clRed), PixelAt(50, 10));
+  // The shadow runs along the whole top edge. The last pixel is left out, as the corner may belong
+  // to the right edge.
+  EXPECT_EQ(0, CountOthers(TRect{own.Left, own.Top, own.Right - 1, own.Top + 1}, clBtnShadow));
+  // Neither fill nor text is left anywhere: inside the border the bar's own colour shows.
+  EXPECT_EQ(0, CountOf(own, clRed));
+  EXPECT_EQ(0, CountOthers(Inside(own), clBtnFace));
+  // The second panel has no handler and is drawn as before.
+  EXPECT_EQ(neighbour, Picture(other));
+}
+
+// The panel has no text, so whatever differs from the face colour is the bevel's work.
+TEST_F(StatusBar, BevelsDrawOnTheEdgeOfAPanelAndNotInside) {
+  TzqStatusBarPanel* panel = AddPanel(60);
+  AddPanel(60);  // the grip stays out of the first panel
+  Show();
+  const TRect r = PanelRect(0);
+  for (TzqStatusBarPanelBevel bevel : {zqpbNone, zqpbLowered, zqpbRaised}) {
+    SCOPED_TRACE(int(bevel));
+    panel->SetBevel(bevel);
+    Redraw();
+    EXPECT_EQ(0, CountOthers(Inside(r), clBtnFace));
+    // Without a bevel the panel is plain right up to its edges.
+    EXPECT_EQ(bevel != zqpbNone, CountOthers(r, clBtnFace) > 0);
+    // Only the lowered bevel begins with the shadow colour at the top left.
+    EXPECT_EQ(bevel == zqpbLowered, PixelAt(r.Left, r.Top) == TColor(ColorToRGB(clBtnShadow)));
+  }
+}
+
+// The middle one of three panels is changed step by step. Every step has to show in its own picture
+// and must not touch the panels beside it.
+TEST_F(StatusBar, ChangingOnePanelLeavesItsNeighboursAsTheyWere) {
+  AddPanel(60, true, u"Ready");
+  TzqStatusBarPanel* middle = AddPanel(60, true, u"00:42");
+  AddPanel(60, true, u"Done");
+  Show();
+  const std::vector<TColor> left = Picture(PanelRect(0)), right = Picture(PanelRect(2));
+  struct Case {
+    const char* name;
+    void (*change)(TzqStatusBarPanel*);
+  };
+  // The changes add up, and each picture is compared with the one just before it.
+  for (const Case& c : {Case{"text", [](TzqStatusBarPanel* p) { p->SetText(u"01:17"); }},
+                        Case{"colour", [](TzqStatusBarPanel* p) { p->PanelStyle()->SetColor(clRed); }},
+                        Case{"bevel", [](TzqStatusBarPanel* p) { p->SetBevel(zqpbRaised); }}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TColor> before = Picture(PanelRect(1));
+    c.change(middle);
+    Redraw();
+    EXPECT_NE(before, Picture(PanelRect(1)));
+    EXPECT_EQ(left, Picture(PanelRect(0)));
+    EXPECT_EQ(right, Picture(PanelRect(2)));
+  }
 }
 
 // Writes the form to a binary stream, turns that into text and reads the text into a second form.
@@ -647,8 +739,7 @@
                         Case{stpsOffice11, "statusbar-office11.png"}}) {
     SCOPED_TRACE(c.file);
     Bar->SetPaintStyle(c.style);
-    Bar->Repaint();
-    Application->ProcessMessages();
+    Redraw();
     const TPoint tl = BarToScreen(0, 0);
     EXPECT_TRUE(qvTest::SaveScreenToPng(*Drv, TRect{tl.X, tl.Y, tl.X + Bar->Width(), tl.Y + Bar->Height()},
                                         {Form->Handle()}, c.file));
@@ -656,18 +747,15 @@
     pictures.emplace_back();
     for (Integer i = 0; i < 3; ++i) {
       const TRect r = PanelRect(i);
-      Integer dark = 0, green = 0;
-      for (Integer y = r.Top; y < r.Bottom; ++y)
-        for (Integer x = r.Left; x < r.Right; ++x) {
-          const TColor px = PixelAt(x, y);
-          pictures.back().push_back(px);
-          // Dark means that red, green and blue are all below 96. The glyph's green has a middle
-          // byte of 128, so it is not mistaken for text.
-          if ((px & 0xFF) < 96 && ((px >> 8) & 0xFF) < 96 && ((px >> 16) & 0xFF) < 96) ++dark;
-          if (px == clGreen) ++green;
-        }
+      const std::vector<TColor> panel = Picture(r);
+      pictures.back().insert(pictures.back().end(), panel.begin(), panel.end());
+      // Dark means that red, green and blue are all below 96. The glyph's green has a middle byte
+      // of 128, so it is not mistaken for text.
+      const auto dark = std::count_if(panel.begin(), panel.end(), [](TColor px) {
+        return (px & 0xFF) < 96 && ((px >> 8) & 0xFF) < 96 && ((px >> 16) & 0xFF) < 96;
+      });
       EXPECT_GT(dark, 10) << i;
-      EXPECT_EQ(i == 1 ? 100 : 0, green) << i;  // the glyph's 10 x 10 inner square
+      EXPECT_EQ(i == 1 ? 100 : 0, CountOf(r, clGreen)) << i;  // the glyph's 10 x 10 inner square
     }
   }
   // Each painter draws in its own way.
@@ -676,6 +764,15 @@
   // painters are distinct but not that a picture is right.
   EXPECT_NE(pictures[0], pictures[2]);
   EXPECT_NE(pictures[1], pictures[2]);
+  // Painters hold no state: back on the standard one, the panels look as they did at first.
+  Bar->SetPaintStyle(stpsStandard);
+  Redraw();
+  std::vector<TColor> again;
+  for (Integer i = 0; i < 3; ++i) {
+    const std::vector<TColor> panel = Picture(PanelRect(i));
+    again.insert(again.end(), panel.begin(), panel.end());
+  }
+  EXPECT_EQ(pictures[0], again);
   // The bar lives until TearDown but the image list is freed when this test ends, so the bar has
   // to let go of it first.
   Bar->SetImages(nullptr);
@@ -720,8 +817,7 @@
   // Showing the form has already drawn the bar. Clearing the log leaves the calls of the one
   // repaint below.
   fake.Calls.clear();
-  Bar->Repaint();
-  Application->ProcessMessages();
+  Redraw();
   const Integer w = Bar->ClientWidth(), h = Bar->ClientHeight();
   // Each background call becomes a line with the part and its rectangle, so a failed comparison
   // shows the order as well as the coordinates.
@@ -772,8 +868,7 @@
     // is drawn with the colours of this case.
     zqOffice11::RefreshColorScheme();
     ASSERT_EQ(c.Blue ? 1 : 0, zqOffice11::GetColorScheme());
-    Bar->Repaint();
-    Application->ProcessMessages();
+    Redraw();
     const Integer h = Bar->ClientHeight();
     // Column 0 lies outside the panels, because the Office 11 painter keeps one pixel free on each
     // side. The top and bottom pixels there show the bare ends of the gradient.
